When a check in the song scan tests fails, the output often does not explain the failure. The table-driven cases print their input raw, so carriage returns, trailing blanks and Shift-JIS bytes are garbled or invisible. The tests that scan a scratch song file report a bare true or false, without the names the scan collected. They also drop the scan's read error, so a case that expects false passes when the file could not be read. Failures should show the input legibly and the collected names, and a scratch file that cannot be read should fail the test with its reason.

`UsesXa` writes the given bytes to a scratch `s.KSQ`, calls the one-argument `UsesXaAt` and returns a plain `bool`. Two things are lost there. `SongUsesXa` collects the declared names into a `SongNames`, and it sets its error text when the file cannot be opened or read to its end, but neither reaches the caller of `UsesXa`. A failing check therefore says only that true was expected and false came back, or the reverse.

The lost error is the more serious half, because the scan also answers false for a file it cannot open. Take the bytes `#TITLE x\n#WAV01 a.WAV\n`, for which false is the right answer. If the scratch file could not be opened, the present helper would return false as well, and a check expecting false would pass without having tested the scan. With the new lines `EXPECT_EQ("", err)` inside `UsesXa` fails in that situation and prints the reason next to the bytes that were being scanned. The header says the error stays empty when the file is read to its end, so a healthy run is unaffected.

For the names, I let `UsesXa` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so calls in that form need no rewording. The alternative is an extra output parameter for the names, but then each caller would have to declare a variable and stream it by hand. The message lists `rewritten` and `elsewhere` separately, because a name in the wrong list is a likely cause of a wrong answer.

The loop over declaration lines is different, because it compares with `EXPECT_EQ(c.xa, UsesXa(...))`. I don't want to compare a `bool` with an `AssertionResult`, since the message would then not be used as intended. The loop keeps the result in a local variable, compares `static_cast<bool>(uses_xa)` and streams `uses_xa.message()`. For a line `#WAV01 a.XA\n` that is wrongly refused, the output then holds the quoted line and the two lists. If the scan took no name at all, both lists appear as `{}`, which points at the declaration test rather than at the folder rule.

The raw input is the other half of the problem. The name `"\x83\x5C\x83\x5C.XA"` in the folder cases currently goes to the output as those bytes, and what a terminal makes of them depends on its encoding. With the new lines it appears as `"\x83\\\x83\\.XA"`. Similarly, the line `#WAV01 \n x\n` in the piecewise test is now broken across lines in front of ` cut at `, whereas the new message keeps it on one line as `"#WAV01 \n x\n"`. The quotes also make a trailing blank visible.

I don't write an escaping routine for this, because `testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes. A small helper, `Shown`, wraps it and takes a `std::string`, so the `const char*` names convert on the way in. Passing such a pointer straight to `PrintToString` would print its address as well, which is only noise.

`Shown` also limits the length, since a song file may hold a line far longer than anyone wants to read in a failure. It prints the first 60 bytes and, for a longer text, appends the full size, so a text of 1005 bytes ends in `... (1005 bytes)`. The cut applies to the printed copy alone, and the scan still gets all the bytes. The names in the `AssertionResult` message are not shortened, because there the complete name is the evidence.

The expected values in the tables stay as they are, and so do the comparisons against them. In the line feed test the second check now prints `fed` instead of `c.line`, so `#WAV01 snd/a.XA` and the same line with its line feed can be told apart in the output. The empty error is the one new condition, and it pins down that a false answer from `UsesXa` comes from a file that was really read.

@@ -21,10 +21,29 @@
   return UsesXaAt(path, &err);
 }
 
-bool UsesXa(const std::string& bytes) {
-  testfs::TempDir dir;
-  testfs::WriteBytes(dir / "s.KSQ", bytes);
-  return UsesXaAt(dir / "s.KSQ");
+// Bytes as a failure message shows them: quoted, what cannot be printed as
+// escapes, and a long text cut short with its full size behind it.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kShownBytes = 60;
+  std::string shown = testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// The scan's answer for a song file of these bytes; its message, printed when
+// a check on it fails, lists the names the scan collected. The file is there
+// to be read: a scan that could not read it fails the test.
+testing::AssertionResult UsesXa(const std::string& bytes) {
+  testfs::TempDir dir;
+  const std::string song = dir / "s.KSQ";
+  testfs::WriteBytes(song, bytes);
+  SongNames names;
+  std::string err;
+  const bool xa = SongUsesXa(song.c_str(), &err, &names);
+  EXPECT_EQ("", err) << "scanning " << Shown(bytes);
+  return (xa ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "names rewritten: " << testing::PrintToString(names.rewritten)
+         << ", elsewhere: " << testing::PrintToString(names.elsewhere);
 }
 
 TEST(SongUsesXa, DeclarationLines) {
@@ -55,7 +74,10 @@
        false},                                       // 0xD8 is no "x" upper-cased
       {std::string("#WAV01 a\0b.XA\n", 15), false},  // a zero byte: no declaration
   };
-  for (const Case& c : cases) EXPECT_EQ(c.xa, UsesXa("#TITLE x\n" + c.line)) << c.line;
+  for (const Case& c : cases) {
+    const testing::AssertionResult uses_xa = UsesXa("#TITLE x\n" + c.line);
+    EXPECT_EQ(c.xa, static_cast<bool>(uses_xa)) << Shown(c.line) << ", " << uses_xa.message();
+  }
 }
 
 // A name with a folder part names a file the song folder's decoder never
@@ -77,8 +99,8 @@
       {"\x83\x5C\x83\x5C.XA", false, false},  // two of them
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.posix, NamesAnotherFolder(c.name, std::strlen(c.name), '/')) << c.name;
-    EXPECT_EQ(c.windows, NamesAnotherFolder(c.name, std::strlen(c.name), '\\')) << c.name;
+    EXPECT_EQ(c.posix, NamesAnotherFolder(c.name, std::strlen(c.name), '/')) << Shown(c.name);
+    EXPECT_EQ(c.windows, NamesAnotherFolder(c.name, std::strlen(c.name), '\\')) << Shown(c.name);
   }
 }
 
@@ -169,7 +191,7 @@
       {"#BMP01 s.XA\n", "(none)"},
       {"#WA", "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, NameOn(c.first)) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(c.second, NameOn(c.first)) << Shown(c.first);
 }
 
 // A line handed over in pieces names what the whole line names, wherever it
@@ -193,7 +215,7 @@
       pieces.Feed(line.data(), cut);
       pieces.Feed(line.data() + cut, line.size() - cut);
       std::string name;
-      EXPECT_EQ(whole, pieces.Name(&name) ? name : "(none)") << line << " cut at " << cut;
+      EXPECT_EQ(whole, pieces.Name(&name) ? name : "(none)") << Shown(line) << " cut at " << cut;
     }
   }
   SoundDeclaration short_kept(3);
@@ -237,8 +259,8 @@
   };
   for (const auto& c : cases) {
     const std::string fed = c.line + "\n";
-    EXPECT_EQ(c.xa, IsXaDeclaration(c.line.c_str(), c.line.size())) << c.line;
-    EXPECT_EQ(c.xa, IsXaDeclaration(fed.c_str(), fed.size())) << c.line;
+    EXPECT_EQ(c.xa, IsXaDeclaration(c.line.c_str(), c.line.size())) << Shown(c.line);
+    EXPECT_EQ(c.xa, IsXaDeclaration(fed.c_str(), fed.size())) << Shown(fed);
   }
 }
 
